The sandbox test misreads `Environment=` lines that systemd accepts. Several assignments on one line collapse into one variable, double-quoted assignments keep their quotes, and an empty line does not discard earlier assignments. The gateway should be tested with the environment systemd would give it.

`ReadUnit` treats the whole value of an `Environment=` line as one assignment: it cuts `value` at the first `=` and stores both halves. That is right only for a line with a single unquoted assignment. systemd accepts a list separated by whitespace, lets an assignment stand in double quotes so that it can contain spaces, and takes an empty `Environment=` as a reset of what came before. If the unit moves to one of these forms, the test probably starts the gateway in an environment that the real service never has.

For `Environment=ONE=1 "TWO=2 and more" THREE=a=b`, the present lines store one variable `ONE` whose value is the rest of the line, quotes included. The new lines store `ONE` as `1`, `TWO` as `2 and more` and `THREE` as `a=b`, because each word is still cut at its first `=`. For an empty `Environment=`, `find` returns `npos` and `inner + 1` wraps to 0, so a pair of two empty strings is stored and the earlier variables stay. With the new lines, the list is cleared and nothing is stored.

I read the words from an `istringstream`, as the `BindPaths` branch does, but extract them through `std::quoted`. Plain `>>` would split a quoted assignment at its spaces, and a hand-written tokenizer would be more code than a test helper deserves. `std::quoted` recognises a quote only at the start of a word, which fits systemd's usual form with the whole assignment in quotes. A word without `=` is not an assignment, so I skip it instead of storing it as both name and value. A line with one plain assignment without whitespace gives the same pair as before.

The parser needs a test of its own, because the sandbox tests only cover the forms that the configured unit happens to use. A small unit file in a `TempDir` is enough, and it needs neither root nor a DLT daemon. Comparing the complete list pins down the reset, the splitting, the quotes, the second `=` in a value and the order.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,8 +58,17 @@
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     if (key == "Environment") {
-      const auto inner = value.find('=');
-      unit.environment.emplace_back(value.substr(0, inner), value.substr(inner + 1));
+      // A list of assignments, each perhaps in double quotes; an empty one drops those before it.
+      if (value.empty()) {
+        unit.environment.clear();
+      }
+      std::istringstream assignments(value);
+      for (std::string assignment; assignments >> std::quoted(assignment);) {
+        const auto inner = assignment.find('=');
+        if (inner != std::string::npos) {
+          unit.environment.emplace_back(assignment.substr(0, inner), assignment.substr(inner + 1));
+        }
+      }
     } else if (key == "BindPaths") {
       std::istringstream paths(value);
       for (std::string bind; paths >> bind;) {
@@ -300,6 +310,16 @@
   EXPECT_EQ(Occurrences(gateway_->Stderr(), kDltLost), 1u) << gateway_->Stderr();
 }
 
+// The gateway's environment in these tests is only the unit's if its lines are read as systemd does.
+TEST(ReadUnit, TakesEnvironmentLinesAsSystemdDoes) {
+  TempDir folder;
+  const auto path = folder.Path() / "test.service";
+  std::ofstream(path) << "Environment=GONE=1\nEnvironment=\n"
+                      << "Environment=ONE=1 \"TWO=2 and more\" THREE=a=b\n";
+  const Child::Environment expected{{"ONE", "1"}, {"TWO", "2 and more"}, {"THREE", "a=b"}};
+  EXPECT_EQ(ReadUnit(path.string()).environment, expected);
+}
+
 // systemd's word that no DLT daemon runs or starts (also its word for one that is not installed)
 // spares the start the wait.
 TEST(WaitForDlt, DoesNotWaitWhenSystemdHasTheDaemonAsInactive) {
